Stopping a sound that is still waiting out its delay is unreliable. Stop can silence a different clip that happens to come due first, a later Play can bring the stopped sound back, and a Stop that finds nothing waiting can swallow a sound requested afterwards. Stop should cancel the next waiting play of the named clip, on the effect or loop side the caller chose, and leave other waiting sounds and later requests alone. Repeated Stops should cancel one waiting play each. Stopping a clip that is already playing should work as it does now.

Stop takes a clip name, but for a sound that is still waiting it ignores that name. It sets `_stopSound`, one bool for the whole manager, and each `PlayRoutine` looks at that bool when its delay is over. Whichever routine wakes first finds it raised, lowers it and ends without playing. The name only matters in the second half of Stop, where it is compared with the clip that the source is playing.

That gives three separate faults. The first is the wrong victim. Suppose "click" waits 1 s, "chime" waits 2 s, and the caller runs Stop("chime", false) straight away. At 1 s the "click" routine sees `_stopSound` as true, resets it and returns, so "click" is lost. At 2 s the "chime" routine sees false and plays. The caller gets the exact opposite of what it asked for.

The second fault is that a stop can be undone. The short Play overload begins with `_stopSound = false`, and it does so before it reads the sound setting. If "chime" is waiting, Stop("chime", false) is called, and then Play("click", 0) follows before "chime" is due, the request is wiped out and "chime" sounds after all. This happens even if the setting is off and the second Play makes no sound itself.

The third fault is a stop that outlives its purpose. Stop raises the bool even when nothing is waiting. The long overload does not clear it, as its own comment says, so the next sound started that way is swallowed, with or without a delay. The reset in the short overload looks like a guard against this, but it protects only one of the two entry points, and it is also what causes the second fault.

All three come from the same thing: a stop is recorded as a global fact to be noticed later, when it should be applied to a particular waiting sound at the moment of the call. A set of stopped names in place of the bool would cure the first fault. It would still need a rule for when an unused name expires, so the second and third faults would come back in a narrower form. I want Stop to act immediately and leave nothing behind.

The routine system already offers what that needs. `StartRoutine` returns a `RoutineHandle`, which the long overload discards today, and `StopRoutine` takes such a handle. If the manager remembers the handle of each waiting sound together with its clip name, Stop can look up the right one and end it. `PlayRoutine` then needs no check after its wait, because a cancelled routine never resumes. The clip reference held by the routine should go with it.

The list needs a home. A member of `SoundManager` would be the obvious place, but it would change the class declaration for something that only this implementation uses. I keep it in a local class, `PendingSounds`, obtained through the engine's `GetService`. `MonoSingleton` registers its instance the same way, so the lifetime fits: a new engine starts with an empty list. A plain static vector would carry entries from one engine into the next, which matters for tests that create an engine per case. The `_stopSound` member stays declared but is no longer used here, and it can go whenever the class declaration is next touched.

When several plays of the same clip are waiting, Stop has to choose. `SoundManager` documents Stop as cancelling the next pending effect, so I keep that reading and narrow it to the named clip: one call cancels one play, the one due soonest. That is not necessarily the one requested first. With "click" requested at 2 s and then at 1 s, the 1 s play is dropped, which is also what the bool does when no other sound is involved. `PendingSounds` therefore stores a due time, computed as `GetTime()` plus the delay, because `WaitForSeconds` runs on game time. The comparison is strict, so on a tie the play added first goes.

Two Stops in a row do behave differently. Today the second one sets a bool that is already true, so with two plays of "click" waiting only one is dropped. Under the new lines each call finds and ends its own entry, so both are dropped. I think that is what a caller who stops twice expects, but it is visible and belongs in the request.

The `isLoopClip` argument already selects the source in the second half of Stop, so I use it for the waiting half as well. If "rain" waits once as a loop and once as an effect, Stop("rain", true) takes the loop and leaves the effect. The consequence is that a Stop with the wrong side no longer cancels a waiting sound, whereas the bool ignored the side completely. It already had no effect on a clip playing on the other source, so the two halves now agree. Any caller that passes the side carelessly still has to be checked.

Sounds without a delay need no special branch. `StartRoutine` runs a routine at once up to its first wait, and `PlayRoutine` only waits when the delay differs from 0. With a delay of 0 the sound has been handed to `PlayNow` before `StartRoutine` returns, the handle tests false, and `Add` does not keep it. The same test covers a host that is not active, where `StartRoutine` gives back an empty handle.

Entries also have to leave the list when their sound plays normally or when the routine ends along with its host. I don't make the routine remove itself, since a routine that is stopped from outside would never reach that code. Instead `RemoveEnded` drops every entry whose handle tests false, and both `Add` and `CancelNext` call it first. Between those calls a few finished entries may linger, but each holds only a name, two small fields and a weak reference, not the clip.

Running the first example through the new lines: after the two requests the list holds "click" due at 1 s and "chime" due at 2 s, counting from a game time of 0. Stop("chime", false) skips "click" by name, ends the "chime" routine and erases its entry. At 1 s "click" plays, and nothing happens at 2 s. In the second example the later Play("click", 0) has nothing to reset, so "chime" stays cancelled. In the third, Stop finds no entry and returns to the playing check, and the next long Play sounds as requested.

Tests should pin each of these through what the audio sources play, using single sounds so that `GetClip` and `IsPlaying` show the result. The cases are: a Stop that names the later of two waiting clips, a Stop followed by another Play before the first is due, a Stop with nothing waiting followed by the long overload, the sooner of two plays of one clip, two Stops for two plays, and the same name waiting on both sources. An existing test that expects Stop to drop a waiting sound of another name would contradict the request, so I would look for one first. The check for a clip that is already playing keeps its condition, so stopping such a clip works as before.

@@ -1,8 +1,9 @@
 /*
  * Loads sound clips from a bundle into a map by name and plays them through two audio sources, one
  * for effects and one for loops. Load must have finished before Play can find a clip. Each
- * accepted Play starts a routine that waits out its delay, checks the shared `_stopSound` flag and
- * then picks the source. Stop raises that flag as well as halting a clip that is already playing.
+ * accepted Play starts a routine that waits out its delay and then picks the source. Routines that
+ * are still waiting are listed in PendingSounds, where Stop finds the one to end by its clip name.
+ * Stop also halts the named clip when it is already playing.
  */
 #include "foundation/SoundManager.h"
 
@@ -15,9 +16,72 @@
 #include "foundation/FloatExtension.h"
 #include "foundation/Log.h"
 
+#include <utility>
+#include <vector>
+
 namespace Logic::Scripts::Manger {
 
 using Logic::Status::LoadingStatus;
+
+namespace {
+
+// The sounds that still wait out their delay, so that Stop can take one back by name. The list is
+// a service of the engine, so a new engine starts with an empty one.
+class PendingSounds {
+public:
+    explicit PendingSounds(engine::Engine&) { }
+
+    static PendingSounds& Current() { return engine::Engine::Current().GetService<PendingSounds>(); }
+
+    // `routine` is the one just started to play the clip after `delay` seconds. It runs at once up
+    // to its first wait, so for a sound without a delay it has already ended and is not kept.
+    void Add(const std::string& clipName, bool loop, float delay, engine::RoutineHandle routine)
+    {
+        RemoveEnded();
+        if (!routine)
+            return;
+        // Game time, the clock that WaitForSeconds follows.
+        float due = engine::Engine::Current().GetTime() + delay;
+        _sounds.push_back({ clipName, loop, due, std::move(routine) });
+    }
+
+    // Ends the wait of the sound due next among those with this name and source, which need not be
+    // the one added first. When none is waiting nothing is remembered, so a later Play is safe.
+    void CancelNext(const std::string& clipName, bool loop)
+    {
+        RemoveEnded();
+        auto next = _sounds.end();
+        for (auto it = _sounds.begin(); it != _sounds.end(); ++it) {
+            if (it->loop != loop || it->clipName != clipName)
+                continue;
+            // Strict, so of two due at the same time the one added first goes.
+            if (next == _sounds.end() || it->due < next->due)
+                next = it;
+        }
+        if (next == _sounds.end())
+            return;
+        engine::StopRoutine(next->routine);
+        _sounds.erase(next);
+    }
+
+private:
+    struct Sound {
+        std::string clipName;
+        bool loop;
+        float due;
+        engine::RoutineHandle routine;
+    };
+
+    // Drops the sounds that have been played meanwhile and those whose routine ended with its host.
+    void RemoveEnded()
+    {
+        std::erase_if(_sounds, [](const Sound& sound) { return !sound.routine; });
+    }
+
+    std::vector<Sound> _sounds;
+};
+
+}
 
 void SoundManager::Awake()
 {
@@ -75,18 +139,16 @@
         });
 }
 
-// Clears any stop request still waiting, even when the sound setting then ends the call. A setting
-// that was never stored counts as on.
+// Does nothing while the sound setting is off. A setting that was never stored counts as on.
 void SoundManager::Play(const std::string& clipName, float delay)
 {
-    _stopSound = false;
     if (engine::PlayerPrefs::GetInt(Const::PrefsKey::SETTING_SOUND, 1) != 1)
         return;
     Play(clipName, 1, false, delay, false);
 }
 
-// Does not look at the sound setting or clear a stop request; only the shorter overload does. An
-// unknown name is logged and ignored.
+// Does not look at the sound setting; only the shorter overload does. An unknown name is logged
+// and ignored.
 void SoundManager::Play(const std::string& clipName, float volumeScale, bool loop, float delay, bool single)
 {
     auto it = _soundClips.find(clipName);
@@ -96,7 +158,8 @@
     }
     // The routine holds its own reference to the clip, so clearing the map during the delay does
     // not take it away.
-    engine::StartRoutine(this, PlayRoutine(it->second, volumeScale, loop, delay, single));
+    auto routine = engine::StartRoutine(this, PlayRoutine(it->second, volumeScale, loop, delay, single));
+    PendingSounds::Current().Add(clipName, loop, delay, std::move(routine));
 }
 
 engine::Routine SoundManager::PlayRoutine(
@@ -104,12 +167,7 @@
 {
     if (BaseFramework::FloatExtension::Ne(delay, 0))
         co_await engine::WaitForSeconds { delay };
-    // One flag serves all pending sounds, whatever their names. With two waiting 1 s and 2 s, a
-    // Stop drops the first, which lowers the flag, and the second still plays.
-    if (_stopSound) {
-        _stopSound = false;
-        co_return;
-    }
+    // A cancelled sound does not get here, because Stop ends its routine during the wait.
     PlayNow(clip, volumeScale, loop, single);
 }
 
@@ -138,11 +196,12 @@
     }
 }
 
-// The flag goes up even when the named clip is not playing, because the sound may still be waiting
-// out its delay.
+// Covers both states the named clip can be in on the chosen source: waiting out a delay and already
+// playing. Of several waiting plays one call cancels only the next; with "click" due in 1 s and in
+// 2 s, the second still plays unless Stop is called again.
 void SoundManager::Stop(const std::string& clipName, bool isLoopClip)
 {
-    _stopSound = true;
+    PendingSounds::Current().CancelNext(clipName, isLoopClip);
     auto* source = isLoopClip ? _loopAudioSource.Get() : _audioSource.Get();
     if (source && source->IsPlaying() && source->GetClip() && source->GetClip()->GetName() == clipName)
         source->Stop();
